The overlay box sizes itself to its text with no regard for the window's height. A long help text in a low window therefore loses lines past the edge, and the box takes no input, so nobody can scroll to them.

Text that is too tall should be drawn smaller, so that the box keeps its usual margin above and below. Where the text would become too small to read, the box should stop shrinking, show the leading lines that fit (at least the first) and end with a count of the lines left out. Text that already fits within the margins should keep its present size.

The box is an ImGui window with AlwaysAutoResize, so its size follows the text. The width is already bounded, because PushTextWrapPos wraps lines at 480 or 752 pixels in an 800-pixel window. The height has no such bound. The drawing loop passes every line to TextUnformatted, however many there are and however low the window is.

That matters because the box has no second chance to show what it loses. NoDecoration takes away the scroll bar, and the comment above the flags says that the box has no inputs. The class is meant for short notices and for help, and help is the kind of text that grows by a line with each new feature. A user who opens it in a small window is probably the one who most needs all of it.

Some numbers make this concrete. I assume ImGui's default metrics: a text line of 13 pixels, 4 pixels of spacing between lines and 8 pixels of window padding. Thirty-six unwrapped lines need 36 times 13 plus 35 times 4, which is 608 pixels, and the padding makes the box 624 pixels tall. In a window 600 pixels high that cannot fit. With Place::BottomRight the lower edge is pinned at 588, so a box of full height would start 36 pixels above the window. If ImGui caps the box at the display height instead, its contents are clipped. Either way some text is lost.

The first remedy should be smaller text, because it keeps every line on the screen. Scrolling does not suit a box that ignores input. A second column would fight with the wrap position and with the narrower box at the top right. Asking callers to split their text would make each of them measure a font that only this context knows. SetWindowFontScale applies to the window being drawn, so it is a better fit than a scale on the context's ImGuiIO, which would have to be put back after each draw.

I cannot get the scale by dividing the available height by the needed height. The spacing between lines does not shrink with the font, and smaller text wraps at different words, so a long line may take fewer rows. It is simpler to try a size, measure the text and try the next one. I go from 100 percent down to 60 in steps of 10, which means five sizes to try at most. Text that fits at once costs a single pass over the lines.

The measurement has to agree with the layout that follows. CalcTextSize accepts a wrap width, while PushTextWrapPos takes an x offset from the left edge of the box, so I subtract the cursor's starting x from wrapWidth. When there is a dot, the first line starts further right by one text height plus the horizontal item spacing, and its wrap width is reduced by the same amount. Without that correction, a long first line beside a dot could take one row more than I count.

The height available to the text is the window height minus a margin above, a margin below and the padding inside the box. For 600 pixels this gives 600 minus 24 minus 16, which is 560. The 36 lines need 608 at full size and about 561 at 90 percent, so both sizes fail. At 80 percent they need about 514, so that size is used and the whole list is visible. Keeping both margins has one consequence: a box that fits in the window today but comes closer than 12 pixels to an edge also shrinks a little. I think this is right, since the margin is there to keep the box off the edges.

Shrinking needs a floor. At 60 percent a 13-pixel font is already below 8 pixels, and going lower would only swap missing text for unreadable text. Below that size I prefer to leave lines out openly. The box then draws the leading lines that fit and closes with a line such as "... and 15 more". The user learns that the text is incomplete and that a larger window would show more of it.

The closing line needs room of its own, so I set aside one text row with its spacing before I count the lines. Take the same 36 lines in a window 300 pixels high. The available height is 260, and even at 60 percent the text needs about 421. With the closing row set aside, 21 lines fit, and the box ends with "... and 15 more". Today all 36 lines are submitted at full size, and a large part of them cannot be seen.

One case needs a decision: a first line that is too tall by itself. A count with nothing above it would be less useful than a clipped line, so the first line is always drawn. If it is the only line, nothing has been left out and no count appears. An empty string still takes up one row, because CalcTextSize returns the line height for it, so blank separator lines are measured as they are drawn.

The scale has to be set on every draw, including the ordinary case of 100 percent. Otherwise a short notice could inherit the small text of a long one drawn earlier in the same window. Because each search starts at 100 percent, the text also grows back when the window does. The dot needs no separate treatment, since its side comes from GetTextLineHeight, which is read after the scale is chosen.

A test needs a GL context, and it should draw the same text a few times before it looks at the pixels, because an auto-sized window probably settles only on a later frame. It should pin down that three short lines in a 600-pixel window keep their full size, and that 36 lines stay inside the margins there. It should also check that a 300-pixel window ends with the count, and that a short text drawn after a long one returns to full size. A long first line with a dot is worth a case too, as it is the one place where the wrap width differs.

@@ -3,18 +3,71 @@
  * OpenGL 2 backend. Every entry point switches to that context, does its work and switches back to
  * whatever context was current, so the ImGui context the bars use is left as it was. Each draw
  * builds one whole frame with one window, renders it at once and leaves nothing pending for the
- * next call.
+ * next call. Text too tall for the window is drawn smaller; if it is still too tall at the
+ * smallest size, the first lines are drawn, followed by a count of the rest.
  */
 #include "tweakbar/TextOverlay.h"
 
 #include <backends/imgui_impl_opengl2.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 #include "tweakbar/GlStateGuard.h"
 
 namespace thalorin::tweakbar {
+
+namespace {
+
+// The font sizes tried for text that is too tall, in percent of the normal size. Below the
+// smallest one the text would be too small to read.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 60;
+constexpr int kPercentStep = 10;
+
+// How many lines, counted from the first, fit into maxHeight at the current font size. Needs the
+// cursor where the first line (or its dot) starts, as the wrap widths are taken from there.
+std::size_t countFittingLines(const std::vector<std::string>& lines, float wrapWidth, bool hasDot,
+                              float maxHeight) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float left = ImGui::GetCursorPosX();
+    float height = 0.0f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        float start = left;
+        if (i == 0 && hasDot) {
+            start += ImGui::GetTextLineHeight() + style.ItemSpacing.x;
+        }
+        const float width = std::max(wrapWidth - start, 1.0f);
+        height += ImGui::CalcTextSize(line.c_str(), line.c_str() + line.size(), false, width).y;
+        if (height > maxHeight) {
+            return i;
+        }
+        height += style.ItemSpacing.y;
+    }
+    return lines.size();
+}
+
+// Gives the current ImGui window the largest font size at which the lines fit into maxHeight, or
+// the smallest size if none does, and returns how many lines to draw.
+std::size_t fitText(const std::vector<std::string>& lines, float wrapWidth, bool hasDot,
+                    float maxHeight) {
+    for (int percent = kFullPercent; percent >= kSmallestPercent; percent -= kPercentStep) {
+        ImGui::SetWindowFontScale(float(percent) / 100.0f);
+        if (countFittingLines(lines, wrapWidth, hasDot, maxHeight) == lines.size()) {
+            return lines.size();
+        }
+    }
+    // One row stays free for the count of the rest. The first line is drawn even if it is too
+    // tall by itself.
+    const float countRow = ImGui::GetTextLineHeightWithSpacing();
+    return std::max<std::size_t>(
+        countFittingLines(lines, wrapWidth, hasDot, maxHeight - countRow), 1);
+}
+
+}  // namespace
 
 TextOverlay::TextOverlay() {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -57,6 +110,7 @@
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     ImGui_ImplOpenGL2_NewFrame();
     ImGui::NewFrame();
+    // The distance kept from the window's edges; it also limits the height of the text below.
     const float margin = 12.0f;
     if (place == Place::BottomRight) {
         // Pivot (1, 1) pins the box's bottom-right corner; in an 800 by 600 window that corner
@@ -72,7 +126,8 @@
                                 ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     }
     ImGui::SetNextWindowBgAlpha(0.75f);
-    // No title or frame, no inputs or focus, and a size that follows the text each frame.
+    // No title or frame, no inputs or focus, and a size that follows the text each frame. Nothing
+    // can be scrolled, so the text itself is fitted to the window's height below.
     const ImGuiWindowFlags flags =
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
@@ -89,6 +144,11 @@
     // The wrap position is an x offset from the box's left edge; in an 800-pixel window lines wrap
     // at 480 at the top right and at 752 elsewhere.
     ImGui::PushTextWrapPos(wrapWidth);
+    // What the margins outside the box and the padding inside it leave for the text: 560 pixels in
+    // a window 600 high with ImGui's default padding of 8.
+    const float maxHeight =
+        float(windowHeight) - 2.0f * margin - 2.0f * ImGui::GetStyle().WindowPadding.y;
+    const std::size_t shown = fitText(lines, wrapWidth, dot != nullptr, maxHeight);
     if (dot != nullptr) {
         // The circle is drawn straight into the draw list, which takes no layout space; the Dummy
         // of the same size reserves it and SameLine keeps the first line beside it.
@@ -100,9 +160,14 @@
         ImGui::Dummy(ImVec2(side, side));
         ImGui::SameLine();
     }
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& line = lines[i];
         // Unformatted, so a percent sign in a line is printed as it stands.
         ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
+    }
+    if (shown < lines.size()) {
+        const std::string rest = "... and " + std::to_string(lines.size() - shown) + " more";
+        ImGui::TextUnformatted(rest.c_str(), rest.c_str() + rest.size());
     }
     ImGui::PopTextWrapPos();
     ImGui::End();
